The components page keeps its targets and groups twice: as lists with one row per record, and as linked chains from the project record. The tests mostly look at list rows or single records, so an edit that updates a list but leaves its chain broken can pass unnoticed. Moving a group and choosing the current target have no test at all. We want the tests to hold the chains to the lists after adding, moving and deleting, to cover choosing the current target, and to check whole lists of the open project after OK and Cancel.

The sheet copy holds every target and group in two forms. The vectors `c.targets` and `c.groups` are the rows the page shows, while `firstTarget`, `lastTarget`, `firstGroup`, `lastGroup` and the `next` pointers form the chains. The header of these edits promises that every operation keeps the chains in list order, and that promise is what I want the tests to hold.

The present checks touch it only at single points. After `AddGroup(c, 2, "Startup")` the test reads `c.project->lastGroup` and compares its name. That proves the tail pointer was set, but it says nothing about whether the record before it links to the new one. In the refusal test the group names are collected from `c.groups`, so the chain is not consulted there either.

Take the "Startup" case with a hypothetical fault: `AddGroup` puts the record in the vector and sets `lastGroup`, but leaves the `next` pointer of "Docs" null. Under the present line `lastGroup->name.str()` is "Startup" and the check passes. With a full walk, the chain from `firstGroup` yields two records while `c.groups` holds three, so the comparison fails and shows the cause.

The cancel test has the same weakness on the side of the open project. It reads the name of the current target, the name of the second group and the name of the first file of the first group. If deleting a file in the copy somehow cost the open project its second file, `open->firstGroup->firstFile->name` would still be "main.c" and the test would pass. Comparing the whole file list with "main.c", "util.c" catches that, because the list would then hold "main.c" alone.

So I need one way to turn a chain into a vector and one check that compares both chains with both lists. `Chain` follows `next` from a first record and works for targets, groups and files alike, because all three record types have a `next` pointer of their own type. `ExpectChainsFollowLists` compares the two walks with `c.targets` and `c.groups`, and also compares the last pointers with the last rows.

I compare record pointers there, not names. Two different records could carry the same name, for example a stale record and its replacement, and a name comparison would accept the wrong one. Where a test states an expected order, names are the better choice, because a failure then reads directly as a wrong sequence. For that I let `Names` accept a vector of any of these record types, where today it takes targets only.

One risk in walking chains is a loop. A faulty move can easily link a record back to an earlier one, and an unbounded walk would then hang the test run and exhaust memory. I stop the walk at 100 records, far above what these tests create, so a looping chain ends as a failed comparison with a readable label.

The wider `Names` also removes an awkwardness in the refusal test, which spells out the same loop over `c.groups` twice, once before the edit and once after it. Both loops become `Names(c.groups)`, and the comparison with the earlier names stays as strict as it is. I place the chain check before the `continue`, so it runs for rows whose edit is accepted as well as for refused ones.

Next come tests for the edits themselves. One adds two targets, moves one up a row and deletes the first. It then does the same kind of thing with groups, but deletes the last row. Deleting at opposite ends matters, because the first pointer and the last pointer are separate things to get wrong.

I limit the moves to one row upwards, such as `MoveTarget(c, 2, 1)` or `MoveGroup(c, 2, 1)`. The declaration names the parameters `from` and `to` without saying whether `to` counts before or after the record is taken out. For a step up by one row both readings give the same order, so the expected result does not rest on a guess. A longer or downward move would pin a detail I have not checked.

The current target gets its own test. `SetCurrentTarget` is documented to return false when the row is no target, so I try the rows -1 and 2 with two targets present and expect the earlier choice to survive. Moving the chosen target must not change which record is current. Finally, `AddTarget` must copy the copy's current target, not the fallback. I give the chosen target the toolset `kToolset251`, pass `open->curTarget` as the fallback, and expect the new target to have `kToolset251`.

For OK, a test makes one edit of several kinds and then calls `ApplyProjectSheetCopy`: a second target made current, a renamed group, a moved group and an added file. The open project should then have the targets "Target 1" and "Flash" with "Flash" current, and the groups "Docs" and "Drivers". The files of "Drivers" should be "main.c", "util.c" and "uart.c". I check the group names with an assertion that stops the test, because the following line reads through `open->firstGroup->next`.

The cancel test keeps its three edits and gains a new target, a changed current target, a new group and a group move. The two checks on a single group and a single file become comparisons of complete lists, which include what they checked before. The check on the name of `open->curTarget` stays, and it now means more because the copy's current target really changes.

The file test already checks the order of the rows and `lastFile` after a move. I add the walk from `g->firstFile` there, compared with the rows, once after the move and once after the delete. No program code changes, and every new expectation comes from the documented behaviour of these operations. If one of them fails, that points to a real disagreement between the lists and the chains and should be looked at as such.

@@ -31,7 +31,24 @@
     // The copy is taken after the files are added, so its groups hold them.
     OpenProjectSheetCopy(c, open, "/nonexistent/TOOLS.INI", nullptr);
   }
-  std::vector<std::string> Names(const std::vector<TargetRec*>& v) {
+  // The records linked from `first`. The walk stops at 100 records, so that a chain that loops
+  // fails a comparison instead of hanging the test.
+  template <class Rec>
+  static std::vector<Rec*> Chain(Rec* first) {
+    std::vector<Rec*> out;
+    for (Rec* r = first; r && out.size() < 100; r = r->next) out.push_back(r);
+    return out;
+  }
+  // The copy's chains hold the very records of its lists, in list order, and end at the last row.
+  void ExpectChainsFollowLists(const std::string& when) {
+    EXPECT_EQ(Chain(c.project->firstTarget), c.targets) << when;
+    EXPECT_EQ(c.project->lastTarget, c.targets.empty() ? nullptr : c.targets.back()) << when;
+    EXPECT_EQ(Chain(c.project->firstGroup), c.groups) << when;
+    EXPECT_EQ(c.project->lastGroup, c.groups.empty() ? nullptr : c.groups.back()) << when;
+  }
+  // The names of targets, groups or files.
+  template <class Rec>
+  std::vector<std::string> Names(const std::vector<Rec*>& v) {
     std::vector<std::string> out;
     for (auto* t : v) out.push_back(t->name.str());
     return out;
@@ -104,6 +121,7 @@
   EXPECT_TRUE(AddGroup(c, 2, "Startup").ok);
   // The copy has its own project record, and the new group ends that record's chain.
   EXPECT_EQ(c.project->lastGroup->name.str(), "Startup");
+  ExpectChainsFollowLists("after the refused and the accepted group");
   // Renaming the new group at index 2 to the first group's name in capitals is refused.
   EXPECT_EQ(RenameGroup(c, 2, "SOURCE GROUP 1").message, "Group item already exists");
 }
@@ -154,16 +172,15 @@
   // be shown to change nothing.
   for (const auto& r : rows) {
     const std::vector<std::string> targets = Names(c.targets);
-    std::vector<std::string> groups;
-    for (GroupRec* g : c.groups) groups.push_back(g->name.str());
+    const std::vector<std::string> groups = Names(c.groups);
     EditResult res = r.edit(c, r.text);
     EXPECT_EQ(res.message, r.message) << r.name;
     EXPECT_EQ(res.ok, r.message.empty()) << r.name;
+    // Taken or refused, the chains agree with the lists.
+    ExpectChainsFollowLists(r.name);
     if (res.ok) continue;
     EXPECT_EQ(Names(c.targets), targets) << r.name;
-    std::vector<std::string> groupsAfter;
-    for (GroupRec* g : c.groups) groupsAfter.push_back(g->name.str());
-    EXPECT_EQ(groupsAfter, groups) << r.name;
+    EXPECT_EQ(Names(c.groups), groups) << r.name;
   }
 }
 
@@ -177,6 +194,49 @@
   // The new target copies the source's toolset into a new record, not the open project's own.
   EXPECT_EQ(c.targets[0]->toolset, 3);
   EXPECT_NE(c.targets[0], open->curTarget);
+}
+
+TEST_F(ComponentsTest, TargetAndGroupEditsKeepTheChainsInListOrder) {
+  ASSERT_TRUE(AddTarget(c, 1, "Flash", nullptr).ok);
+  // Row 1 again: "Ram" goes between the two targets.
+  ASSERT_TRUE(AddTarget(c, 1, "Ram", nullptr).ok);
+  EXPECT_EQ(Names(c.targets), (std::vector<std::string>{"Target 1", "Ram", "Flash"}));
+  ExpectChainsFollowLists("targets added");
+  MoveTarget(c, 2, 1);
+  EXPECT_EQ(Names(c.targets), (std::vector<std::string>{"Target 1", "Flash", "Ram"}));
+  ExpectChainsFollowLists("target moved");
+  // The first target goes, so the chain needs a new head.
+  DeleteTarget(c, 0);
+  EXPECT_EQ(Names(c.targets), (std::vector<std::string>{"Flash", "Ram"}));
+  ExpectChainsFollowLists("first target deleted");
+
+  ASSERT_TRUE(AddGroup(c, 2, "Startup").ok);
+  MoveGroup(c, 2, 1);
+  EXPECT_EQ(Names(c.groups), (std::vector<std::string>{"Source Group 1", "Startup", "Docs"}));
+  ExpectChainsFollowLists("group moved");
+  // The last group goes, so the chain needs a new end.
+  DeleteGroup(c, 2);
+  EXPECT_EQ(Names(c.groups), (std::vector<std::string>{"Source Group 1", "Startup"}));
+  ExpectChainsFollowLists("last group deleted");
+}
+
+TEST_F(ComponentsTest, CurrentTargetIsTheChosenRecord) {
+  ASSERT_TRUE(AddTarget(c, 1, "Flash", nullptr).ok);
+  TargetRec* flash = c.targets[1];
+  EXPECT_TRUE(SetCurrentTarget(c, 1));
+  EXPECT_EQ(c.current, flash);
+  // Rows before and after the list are no targets and leave the choice alone.
+  for (int row : {-1, 2}) {
+    EXPECT_FALSE(SetCurrentTarget(c, row)) << row;
+    EXPECT_EQ(c.current, flash) << row;
+  }
+  // The choice is a record, not a row.
+  MoveTarget(c, 1, 0);
+  EXPECT_EQ(c.current, flash);
+  // A new target copies the chosen one, although the open project's current target is offered.
+  flash->toolset = kToolset251;
+  ASSERT_TRUE(AddTarget(c, 2, "Flash 2", open->curTarget).ok);
+  EXPECT_EQ(c.targets[2]->toolset, kToolset251);
 }
 
 TEST_F(ComponentsTest, LeavingNeedsATargetAndAGroup) {
@@ -204,14 +264,37 @@
   EXPECT_FALSE(r.envChanged);
 }
 
+TEST_F(ComponentsTest, OkGivesTheOpenProjectTheCopysListsAndCurrentTarget) {
+  ASSERT_TRUE(AddTarget(c, 1, "Flash", nullptr).ok);
+  ASSERT_TRUE(SetCurrentTarget(c, 1));
+  ASSERT_TRUE(RenameGroup(c, 0, "Drivers").ok);
+  MoveGroup(c, 1, 0);
+  // "Drivers" is at index 1 now.
+  AddFileOutcome o = AddFileToGroupChecked(c.project, c.groups[1], "/work/demo/src/", "uart.c", nullptr,
+                                           AddFileStyle::kSheet);
+  ASSERT_NE(o.file, nullptr) << o.message;
+  ApplyProjectSheetCopy(c, open, nullptr, "/nonexistent/TOOLS.INI");
+  EXPECT_EQ(Names(Chain(open->firstTarget)), (std::vector<std::string>{"Target 1", "Flash"}));
+  ASSERT_NE(open->curTarget, nullptr);
+  EXPECT_EQ(open->curTarget->name.str(), "Flash");
+  ASSERT_EQ(Names(Chain(open->firstGroup)), (std::vector<std::string>{"Docs", "Drivers"}));
+  EXPECT_EQ(Names(GroupFileRows(open->firstGroup->next)),
+            (std::vector<std::string>{"main.c", "util.c", "uart.c"}));
+}
+
 TEST_F(ComponentsTest, CancelLeavesTheOpenProjectAlone) {
-  // All three edits touch only the copy.
+  // All these edits touch only the copy.
   RenameTarget(c, 0, "Renamed");
   DeleteGroup(c, 1);
   DeleteGroupFile(c.groups[0], 0);
+  AddTarget(c, 1, "Flash", nullptr);
+  SetCurrentTarget(c, 1);
+  AddGroup(c, 1, "Startup");
+  MoveGroup(c, 1, 0);
   EXPECT_EQ(open->curTarget->name.str(), "Target 1");
-  EXPECT_EQ(open->firstGroup->next->name.str(), "Docs");
-  EXPECT_EQ(open->firstGroup->firstFile->name.str(), "main.c");
+  EXPECT_EQ(Names(Chain(open->firstTarget)), (std::vector<std::string>{"Target 1"}));
+  EXPECT_EQ(Names(Chain(open->firstGroup)), (std::vector<std::string>{"Source Group 1", "Docs"}));
+  EXPECT_EQ(Names(Chain(open->firstGroup->firstFile)), (std::vector<std::string>{"main.c", "util.c"}));
 }
 
 TEST_F(ComponentsTest, FileMovesAndDeletesKeepChainInListOrder) {
@@ -222,8 +305,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->name.str(), "util.c");
   EXPECT_EQ(g->lastFile->name.str(), "main.c");
+  EXPECT_EQ(Chain(g->firstFile), rows);
   // Deleting row 0 leaves main.c as both first and last file.
   DeleteGroupFile(g, 0);
+  EXPECT_EQ(Chain(g->firstFile), GroupFileRows(g));
   EXPECT_EQ(g->firstFile, g->lastFile);
   EXPECT_EQ(g->firstFile->name.str(), "main.c");
 }
